The fixed view is checked for a single frame with a bus that is standing still. A camera that is carried along with the bus, or one that aims once and then stays frozen, would therefore pass as fixed. We want the test to show that this view holds its spot and keeps looking at the bus while the bus changes place, because that is what distinguishes it.

The "fixed" entry compares the camera's position with `before` and checks through `offAxis` that it looks at the bus. Both checks run right after one frame, and nothing in the entry moves the bus. With a standing bus, "stays where it is in the world" and "stays where it is relative to the bus" mean the same thing. "Looks at the bus" is likewise the same as "looked at the bus once". The entry therefore cannot tell a real fixed view from two plausible wrong ones.

The bus has to move for the difference to show. I keep the extra checks inside this entry, because the cinematic entry next to it already continues its own check after the first frame, and the two existing expectations are still the right starting point. I move the bus by setting its position instead of driving it. That way the distances are known, and the result does not depend on throttle, gears or grip. A small `moveBus` helper in the fixture takes an offset in the bus's own axes and keeps the current height, so a slight pitch on the suspension does not lift the bus or push it into the ground.

The three offsets add up, so relative to its start the bus stands 10 m ahead, then 8 m to the right and 2 m back, then 8 m to the left and 8 m back. The chase view leaves the camera about 14 m behind the bus and 5 m above it, so none of these places is directly underneath, where the look direction would be awkward. Each place is held for 30 frames, and both properties are checked on every frame. The position bound is 1e-3 instead of 1e-4, which leaves room for rounding over 90 frames and is still tiny compared with the moves.

Take a camera that keeps its offset from the bus. Under the present checks it is 0 m from `before` after the single frame and passes. After the first 10 m move it is about 10 m away from `before`, so the 1e-3 bound fails. Now take a camera that aims once and freezes. It passes today as well, but after the same move the direction to the bus differs from its view by about 0.009 in `offAxis` terms, far above 1e-5. The same figure explains the last check in each round: `offAxis(start)` must exceed 5e-3, which proves that the bus really left and the view really turned, so the round cannot pass with a bus that never moved.

The check callbacks receive a `VehicleCameraTest&`, and `step` is protected in the engine fixture, so it needs the same using-declaration that `runSeconds` already has. The bus is finally moved by 8 m right and 8 m forward, which cancels the three offsets, so the modes that follow start from the usual place. The camera code itself needs no change: its fixed mode is probably already correct, and this only pins it down.

@@ -37,6 +37,13 @@
         return 1.0f - glm::dot(cam().forward(), glm::normalize(point - cam().position()));
     }
     using ProvingGroundFixture::runSeconds;
+    using ProvingGroundFixture::step;
+    // Puts the bus `localOffset` away along its own axes, at the height it has now.
+    void moveBus(const glm::vec3& localOffset) {
+        glm::vec3 to = bus().transformPoint(localOffset);
+        to.y = bus().position().y;
+        playerObject().transform().setPosition(to);
+    }
     GameObject& wall(const glm::vec3& localCentre, const glm::vec3& size) {
         GameObject& w = engine->createObject("Wall");
         w.transform().setPositionAndRotation(bus().transformPoint(localCentre), bus().rotation());
@@ -108,6 +115,24 @@
          [](VehicleCameraTest& t, const glm::vec3& before) {
              EXPECT_LT(glm::distance(t.cam().position(), before), 1e-4f);
              EXPECT_LT(t.offAxis(t.bus().position()), 1e-5f);
+             // It keeps its spot and turns after the bus: ahead, off to the right, then to the
+             // left and nearer. Each leg starts where the last one ended.
+             const glm::vec3 start = t.bus().position();
+             const glm::vec3 legs[] = {
+                 {0, 0, 10.0f}, {8.0f, 0, -12.0f}, {-16.0f, 0, -6.0f}};
+             for (const glm::vec3& leg : legs) {
+                 SCOPED_TRACE(leg.x);
+                 t.moveBus(leg);
+                 for (int i = 0; i < 30; ++i) {
+                     t.step();
+                     ASSERT_LT(glm::distance(t.cam().position(), before), 1e-3f) << i;
+                     ASSERT_LT(t.offAxis(t.bus().position()), 1e-5f) << i;
+                 }
+                 // The bus really left, and the view with it.
+                 EXPECT_GT(t.offAxis(start), 5e-3f);
+             }
+             // Back to the start for the modes that follow.
+             t.moveBus({8.0f, 0, 8.0f});
          }},
         {"cinematic", M::Cinematic,
          [](VehicleCameraTest& t, const glm::vec3&) {
